Date text in ISO 8601 form, such as "2024-05-01T13:45:10Z" or "2024-05-01 13:45:10+02:00", does not read today, although SQLite's own date functions accept it. A column filled by another tool therefore falls back to 1899-12-30 00:00. Please make the SQLite date reader accept a capital T between date and time, and a Z or ±hh:mm offset after a 24-hour time that follows a date. Text with an offset should give the UTC date and time, as SQLite does. Script date conversion will accept these forms too. Text that reads now must keep its value.

The reader behind ReadSQLiteDateText follows the VCL's StrToDateTime, so it expects a date, optional blanks and a time. SQLite has no date type of its own, and its columns hold whatever text a program stored. Its date functions accept a T between date and time, and a Z or a numeric offset at the end. Data written by other tools often has exactly that shape, so the gap is between what SQLite understands and what this reader understands.

Take "2024-05-01T13:45:10Z" under the present lines. scanDate reads 2024-05-01 and stops at the T. The call to sc.blanks() skips nothing, sc.atEnd() is false, and scanTime cannot find a number at the T. The second attempt, a time alone from the start of the text, begins at 2024 and cannot succeed either. The result is false with 1899-12-30 at midnight, so a valid timestamp turns into the zero date.

The form with a blank gets further but ends the same way. For "2024-05-01 13:45:10+02:00" the date and the clock time are both read. Then scanTime finds "+02:00" left over and rejects the time, because trailing text other than blanks is not allowed. Accepting only the T would therefore solve half of the problem, and the T and the offset belong in the same piece of work.

The main decision is what an offset means for the result. I could ignore it, convert to the computer's local zone, or convert to UTC. Ignoring it makes two texts for the same instant read as different times. Converting to local time makes the same file give different values on different machines. UTC is what SQLite's own functions return for such text, so a value read here agrees with the one a strftime query shows. A value written back later without its offset also still names the same instant to SQLite.

I considered passing the text to Qt's ISO parser before the existing scanner. That would put two sets of rules side by side, for short years, one-digit fields and fractions of a second, and a text could change its meaning depending on which parser takes it first. Extending the scanner keeps one path. Apart from trailing blanks, everything that reads today ends right after the date or the time, and neither a T nor an offset can occur there, so the new branches do not change those results.

In the first form I let the scanner take a T directly after the date. A T promises a time, so "2024-05-01T" must not count as a date alone; the end-of-text shortcut therefore applies only when no T was taken. The T has to be a capital, as in SQLite. Because the check sits after scanDate, it works with any date that scanDate accepts, including a month and day without a year. That is slightly more generous than SQLite, but it fits the reader's existing tolerance.

The offset is scanned by a small helper, scanOffset, which yields minutes east of UTC. "Z" in either letter case gives 0, "+02:00" gives 120 and "-05:30" gives -330. After a sign, both parts need exactly two digits, with hours up to 14 and minutes up to 59, the limits SQLite uses. The scanner's number() skips leading blanks and accepts one to nine digits, which is too loose here, so a stricter twoDigits method wraps it. A malformed offset such as "+2:00" or "+0200" makes the whole text fail, because guessing would yield a wrong time that looks right.

scanTime gets an optional output pointer for the offset, in the same style as the optional digits argument of number(). Only the call that follows a date passes it. A time alone such as "13:45Z" keeps failing, because there is no real day to move when the conversion crosses midnight. The offset is also tried only when there is no AM or PM, since ISO 8601 times use the 24-hour clock, so "1:45 PM+02:00" after a date stays unreadable.

Moving to UTC can change the date. For "2024-05-01T00:30:00+02:00" the time of day is 1,800,000 ms and the offset is 7,200,000 ms, which leaves -5,400,000 ms. Adding one day of 86,400,000 ms gives 81,000,000 ms, or 22:30 on 2024-04-30. The largest offset is 14:59, less than a day, so a single step in either direction is always enough. Today the same text gives the zero date.

The two ends of the calendar need a check. Midnight on 0001-01-01 with "+02:00" would move before year 1, and 23:30 on 9999-12-31 with "-02:00" would move into year 10000. scanDate is meant to deliver only years 1 to 9999, so moveToUtc returns false outside that range and the text counts as unreadable. A text without an offset passes through with an offset of 0, which leaves its date and time as they are.

Callers gain this without changing anything. LookupList reads through ReadSQLiteDateTime, and the MySQL dialect has a default branch that goes through ReadSQLiteTDateTime. LibDates calls ReadSQLiteDateText for script text, so a script that passes ISO text now gets a date where the read used to fail. That is a visible difference, but it only turns a failure into a value. The comments that describe the accepted forms need to mention the T and the offset.

A test should pin "2024-05-01T13:45:10Z" to 13:45:10 on the same day, and "2024-05-01 13:45:10+02:00" to 11:45:10. It should cover the midnight crossing in both directions, and the same T form with no offset. On the failing side I would check a T with nothing after it, "+2:00", "+15:00", an offset after PM, "13:45Z" alone, and the two calendar ends. A few plain texts next to them would confirm that existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Turns values into SQL text for either dialect, reads the date text SQLite stores back into dates
  * and times, and converts between QDateTime and TDateTime day numbers whose day 0 is 1899-12-30.
+ * Date text with a UTC offset is read as the UTC date and time, as SQLite's date functions read it.
  * Every date literal shares one text form, yyyy-mm-dd hh:mm:ss.000, and the dialects differ only
  * in the enclosing quote. Display formats are looked up in a per-dialect table that gives the
  * format of the database's date formatting function, with '/' and ':' replaced by the locale's
@@ -40,7 +41,8 @@
 }
 
 // --- Reading date text, the way the VCL's StrToDateTime reads it with the format
-// "yyyy-mm-dd hh:nn:ss.zzz". ---
+// "yyyy-mm-dd hh:nn:ss.zzz", extended by the 'T' and the UTC offset of ISO 8601 text, which
+// SQLite's own date functions accept as well. ---
 
 struct Scanner {
     // Bound to the caller's string, which must outlive the scanner; pos moves only forward except
@@ -82,6 +84,14 @@
         if (digits)
             *digits = int(pos - start);
         return true;
+    }
+    // Exactly two ASCII digits with no blanks before them, and a value of at most `max`.
+    bool twoDigits(int *value, int max)
+    {
+        int digits = 0;
+        if (atEnd() || s[pos].isSpace() || !number(value, &digits))
+            return false;
+        return digits == 2 && *value <= max;
     }
     bool word(QLatin1String w)
     {
@@ -144,7 +154,48 @@
     return true;
 }
 
-bool scanTime(Scanner &sc, QTime *time)
+// The UTC offset after a time, in minutes east of UTC: "Z" gives 0, "+02:00" gives 120 and
+// "-05:30" gives -330. Without an offset the result is 0; false only when a sign is not followed
+// by hh:mm within SQLite's limit of 14:59.
+bool scanOffset(Scanner &sc, int *offset)
+{
+    *offset = 0;
+    if (sc.word(QLatin1String("Z")))
+        return true;
+    const bool west = sc.take(QLatin1Char('-'));
+    if (!west && !sc.take(QLatin1Char('+')))
+        return true;
+    int h, m;
+    if (!sc.twoDigits(&h, 14) || !sc.take(QLatin1Char(':')) || !sc.twoDigits(&m, 59))
+        return false;
+    *offset = (h * 60 + m) * (west ? -1 : 1);
+    return true;
+}
+
+// Moves a date and time written `offset` minutes east of UTC to UTC: 2024-05-01 00:30 at +120
+// gives 2024-04-30 22:30. False when the result leaves the years 1 to 9999.
+bool moveToUtc(int offset, QDate *date, QTime *time)
+{
+    const int dayMs = 86400000;
+    int ms = time->msecsSinceStartOfDay() - offset * 60000;
+    QDate d = *date;
+    // An offset is shorter than a day, so one step reaches the right date.
+    if (ms < 0) {
+        ms += dayMs;
+        d = d.addDays(-1);
+    } else if (ms >= dayMs) {
+        ms -= dayMs;
+        d = d.addDays(1);
+    }
+    if (d.year() < 1 || d.year() > 9999)
+        return false;
+    *date = d;
+    *time = QTime::fromMSecsSinceStartOfDay(ms);
+    return true;
+}
+
+// A UTC offset after the time is accepted only when `offset` is given.
+bool scanTime(Scanner &sc, QTime *time, int *offset = nullptr)
 {
     // Minutes, seconds and milliseconds default to 0, so "7 PM" gives 19:00:00.000.
     int h, m = 0, s = 0, ms = 0;
@@ -193,6 +244,9 @@
             return false;
         // 12 AM becomes 0 and 12 PM stays 12; 7 PM gives 7 % 12 + 12 = 19.
         h = (h % 12) + (pm ? 12 : 0);
+    } else if (offset && !scanOffset(sc, offset)) {
+        // Only a 24-hour time takes an offset; after AM or PM it is trailing text.
+        return false;
     }
     sc.blanks();
     // Any trailing text other than blanks rejects the whole time.
@@ -384,9 +438,13 @@
         QDate scanned;
         // First form: a date, optionally followed by a time; a date alone gives midnight.
         if (scanDate(sc, &scanned)) {
+            // After the 'T' of ISO 8601 a time must follow, so "2024-05-01T" is not a date alone.
+            const bool isoTime = sc.take(QLatin1Char('T'));
             sc.blanks();
+            const bool dateOnly = !isoTime && sc.atEnd();
             QTime scannedTime(0, 0);
-            if (sc.atEnd() || scanTime(sc, &scannedTime)) {
+            int offset = 0;
+            if (dateOnly || (scanTime(sc, &scannedTime, &offset) && moveToUtc(offset, &scanned, &scannedTime))) {
                 d = scanned;
                 t = scannedTime;
                 ok = true;
@@ -397,7 +455,7 @@
         Scanner sc{text};
         QTime scannedTime;
         // Second form, tried from the start of the text: a time alone, on the zero date; "13:45"
-        // gives 1899-12-30 13:45.
+        // gives 1899-12-30 13:45. No offset is accepted here, as there is no real day to move.
         if (scanTime(sc, &scannedTime)) {
             t = scannedTime;
             ok = true;
